When AdjustScale runs on a wide screen and later runs again on one with no spare width, the game panels stay spread apart while the content shrinks. Each run should give the layout for the current screen, so the chooser looks the same whatever came before.

AdjustScale handles two cases. When w is at most 1, it sets the content scale to w and returns. When w is larger, it computes a scale s and a spread factor a, then goes through the panels and moves them. Because of the early return, the narrow case never touches the panels. That is harmless on the first run, when they still stand at their template positions, but wrong once a wider run has moved them. AdjustScale can also be called after the window is set up, as the tests do directly on the window.

Take a run with w = 1.2, unit 1 and no notch: s is 1.08, a is 6, and the four shifts are -12, -3, 6 and 12. If the next run has w = 0.95, the present code sets the scale to 0.95 and returns, so the first panel still sits 12 units left of its template x. With the new lines, s is 0.95, w - s is 0 and so a is 0. The loop then runs with no shift and puts that panel back at its entry in m_templateX.

I could write the stored positions back inside the narrow branch, but that would need a second loop over the same two lists. The expression for a already yields zero when s equals w, so it is enough to choose s by case and let both cases share the one loop. The clamp still has to be limited to w > 1, because its lower bound of 1 would otherwise exceed its upper bound w. At w = 1 the content scale comes out as 1, as before, with a at 0, and results above 1 do not change.

The comment that relies on the early return has to be reworded, and the overview at the top should say that repeated runs are fine. A test should run a wide screen and then a narrow one, and check that the panels' x values equal their template values and the scale equals w. A second wide run should give the same shifts as the first.

@@ -4,7 +4,9 @@
  * together, so one index serves both. A tap comes back with such an index and goes either to the
  * locked answer, which pops a tip up over the panel, or to the open one, which starts the scene
  * change. AdjustScale has to run after the panels are collected, as it places them from the stored
- * positions.
+ * positions. It may run again at any later time: each run sets the content's scale and the panels'
+ * x positions for the screen as it is then, whatever an earlier run left behind. The stored
+ * positions themselves never change after Awake.
  */
 #include "minigames/ChooseGame.h"
 
@@ -170,15 +172,12 @@
     // The usable width, without the notch, relative to 1920 design units. With unit 1, a 1920 wide
     // screen and a notch of 96, w is 1824 / 1920 = 0.95, and the content just shrinks to 0.95.
     const float w = (float(engine::Device::screenWidth()) - notch) / 1920.0f / unit;
-    if (w <= 1) {
-        content->SetLocalScale({w, w, 1});
-        return;
-    }
-    // Wider screens use 90% of the room for scaling, but never go below 1; the early return above
-    // guarantees w > 1, which keeps the clamp's bounds in order. What is left over spreads the
-    // panels. With w = 1.2, unit 1 and no notch, s is 1.08 and a is 50 * 0.12 = 6, so the four
-    // shifts are -12, -3, 6 and 12.
-    const float s = std::clamp(0.9f * w, 1.0f, w);
+    // Up to w = 1 the content scales by w itself; a is then 0, and the loop puts the panels back at
+    // their stored x, which matters after an earlier run on a wider screen.
+    // Wider screens use 90% of the room for scaling, but never go below 1; testing w > 1 first
+    // keeps the clamp's bounds in order. What is left over spreads the panels. With w = 1.2, unit 1
+    // and no notch, s is 1.08 and a is 50 * 0.12 = 6, so the four shifts are -12, -3, 6 and 12.
+    const float s = w > 1 ? std::clamp(0.9f * w, 1.0f, w) : w;
     const float a = (notch + 50) / unit * std::clamp(w - s, 0.0f, 1.0f);
     for (std::size_t i = 0; i < m_pages.size() && i < m_templateX.size(); ++i) {
         GameObject* panel = m_pages[i].rootPanel.Get();
